The practice tests follow the tools mostly in one direction: tap, switch on, type, play. What happens when the user pauses, turns back or closes the window is thinly covered. Please extend the tests to cover the number of taps counted, a new tap count after a pause with a different tempo, and a lone tap leaving the tempo alone. Also cover switching the speed trainer off and on again without losing its numbers, Stop keeping a tapped tempo (also during a trainer run), and the tools working on, and showing correctly again, after the Practice window was closed. No existing check may be weakened.

The practice tests cover the forward path well: taps give a tempo, a run shows the trainer's steps, a preset brings the tools back. They are weaker where a user interrupts something. A pause in tapping, a tool switched off, a Stop after a tap and a closed Practice window are all ordinary moments, and I want each of them pinned down by concrete values.

The tap table shows the first gap. The row for a pause over 2 s is 0, 500, 2501, 3001, with the results 0, 120, 0, 120. Both counts in that row use 500 ms intervals, so a restart that wrongly carried the old interval into the new count would still give 120 at the last tap. The row proves that the tap after the pause gives nothing, but it does not prove that the new count is independent of the old one.

A row with two different tempos closes that gap. With taps at 0, 300, 600, 3000, 3400 and 3800, the first count runs at 300 ms, which is 200 BPM. The step from 600 to 3000 is 2400 ms, so the tap at 3000 starts again and gives 0. The tap at 3400 must then give 60,000 / 400 = 150. If the old 300 ms intervals were still in the mean, the result would be above 150, and if the pause itself were included, it would be far below.

The same table says nothing about how many taps are in the count, although the Practice window shows that number to the user next to the tempo. The loop only collects what `Tap` returns. I give each `TapCase` a `counts` vector beside `results` and record `Count()` after each tap. For the pause row this expects 1, 2, 1, 2, and for the six-tap row it expects 1 to 6. The second expectation matters because only four intervals enter the mean, while the count itself should go on.

I prefer the extra column to a separate counting test. The tap sequences are already there with their arithmetic explained, and a second table would repeat them. The cost is that all existing rows need the new member, but the times and tempos they already hold stay exactly as they are.

At the level of the window, nothing yet says what a single tap must not do. A first tap has no interval and so no tempo, which means that the main tempo field should keep 200 and Save should stay disabled. I check this through `OnTap`, the route of the T key, and then make the second tap through `kIdTap`. At 600,000 ticks of the fake clock, which are 600 ms, the field must show 100 and the result must read "100 BPM (2 taps)". That also shows that key and button share one count.

The same test then advances the clock by 2,500,000 ticks, which is 2.5 s, and taps once more. That tap begins a new count, so the count is 1, the tempo field still shows 100, and Save, which the test has disabled again, stays disabled. A window that passed a meaningless tempo on after a pause would fail here.

The existing tap test ends while the metronome is still playing at the tapped 240. It therefore leaves open whether Stop puts back 120, the tempo the run started from, or keeps 240. A tapped tempo is meant to behave like a typed one, so it is the user's tempo, and Stop has to leave it in place. I let the test stop the run, look for "240" in the field, and then check that closing stores 240 as `BPMinute`.

The trainer makes the same question sharper, because there Stop does put a tempo back. In the present trainer test the run starts at 200, reaches 220, and Stop shows 200 again. If the user taps at 400 ms intervals during such a run, the new start is 150, so Stop must show neither 220 nor 200. The new case taps after the target is reached and expects 150 while playing, after Stop and in the stored settings.

I do not assert which steps the trainer takes after that tap. The timing thread goes on while the test acts, so the number of beats sounded at the moment of the tap is probably not fixed, and an expectation built on it could be unreliable. The checks right after the tap do not depend on it, because the engine's news reaches the dialog only when the window's thread handles it, which the test does inside `PlayUntilNotes`.

Switching a tool off is the next gap. A user who has typed a target of 260 and turns the trainer off for a moment expects 260 to be there when it is turned on again. The new test sets numbers for both tools, switches the trainer off, and checks that the field is disabled but still holds 260, and that the mute fields stay enabled. Switching the trainer on again has to give settings equal to those taken beforehand. It also expects Save to be enabled by switching off, since that changes a stored setting too.

The last gap is the life of the window itself. The Practice window is modeless and the main dialog accepts a null pointer while it is closed, but the fixture can only open the window together with the main dialog. I split `OpenPractice` so that the window can be opened alone, and add a matching way to close it. Opening it takes fresh controls from the template, so whatever a reopened window shows has to come from the settings and cannot be left over from the earlier window.

With that in place, one test starts the trainer, closes the window, and still expects 220 in the main tempo field and 200 after Stop. The window opened afterwards must show the trainer checked, with a step of 10 and a target of 220. The preset test gets the same treatment: it loads "Old" while the window is closed, and the reopened window must show the trainer off and 3 in the played-measures field.

Three trainer tests now need the same one-beat measure with steps of 10 up to 220, so I move that setup into the fixture as `PlayTrainer` and let the existing trainer test call it. The order of clicks and typing stays the same, and the assertions in that test are untouched. Otherwise I avoid values I would have to guess, such as the exact wording of the tap result after a single tap. The expectations rest on the documented behaviour of the dialogs and on values the tests already use.

@@ -13,28 +13,37 @@
 namespace ticktavo::testing {
 namespace {
 
-// Tap times in milliseconds and what each tap gives (0: nothing, the first of a count).
+// Tap times in milliseconds, what each tap gives (0: nothing, the first of a count) and the
+// taps in the count after it.
 struct TapCase {
   const char* what;
   std::vector<std::int64_t> taps;
   std::vector<int> results;
+  std::vector<int> counts;
 };
 
 // 60,000 / mean interval, rounded: 500 → 120; 625 → 96; 1985 / 4 = 496.25 → 120.9 → 121;
 // 2000 → 30; 10 → 6000, held to 1000.
 const TapCase kTapCases[] = {
-    {"steady 500 ms", {0, 500, 1000, 1500, 2000}, {0, 120, 120, 120, 120}},
+    {"steady 500 ms", {0, 500, 1000, 1500, 2000}, {0, 120, 120, 120, 120}, {1, 2, 3, 4, 5}},
     {"jitter of up to 10 ms around a 500 ms grid",
      {5, 490, 1010, 1497, 1990},
      // 485 → 123.7; (1010 - 5) / 2 = 502.5 → 119.4; 1492 / 3 → 120.6; 1985 / 4 → 120.9
-     {0, 124, 119, 121, 121}},
+     {0, 124, 119, 121, 121},
+     {1, 2, 3, 4, 5}},
     {"only the last four intervals count",
      {0, 1000, 1500, 2000, 2500, 3000},
      // 1000 → 60; 1500 / 2 → 80; 2000 / 3 → 90; 2500 / 4 → 96; then 2000 / 4 → 120
-     {0, 60, 80, 90, 96, 120}},
-    {"a pause over 2 s starts again", {0, 500, 2501, 3001}, {0, 120, 0, 120}},
-    {"a pause of exactly 2 s does not", {0, 2000}, {0, 30}},
-    {"too fast is held to 1000", {0, 10, 10}, {0, 1000, 1000}},
+     {0, 60, 80, 90, 96, 120},
+     {1, 2, 3, 4, 5, 6}},
+    {"a pause over 2 s starts again", {0, 500, 2501, 3001}, {0, 120, 0, 120}, {1, 2, 1, 2}},
+    {"a new count takes nothing from the old one",
+     {0, 300, 600, 3000, 3400, 3800},
+     // 300 → 200; after the pause 400 → 150
+     {0, 200, 200, 0, 150, 150},
+     {1, 2, 3, 1, 2, 3}},
+    {"a pause of exactly 2 s does not", {0, 2000}, {0, 30}, {1, 2}},
+    {"too fast is held to 1000", {0, 10, 10}, {0, 1000, 1000}, {1, 2, 3}},
 };
 
 TEST(TapTempoTest, MeanOfTheLastFourIntervalsRoundedAndHeld) {
@@ -42,8 +51,13 @@
     SCOPED_TRACE(c.what);
     TapTempo taps;
     std::vector<int> results;
-    for (std::int64_t t : c.taps) results.push_back(taps.Tap(t, 1000).value_or(0));
+    std::vector<int> counts;
+    for (std::int64_t t : c.taps) {
+      results.push_back(taps.Tap(t, 1000).value_or(0));
+      counts.push_back(taps.Count());
+    }
     EXPECT_EQ(results, c.results);
+    EXPECT_EQ(counts, c.counts);
   }
   // The clock's own frequency: five taps 500 ms apart in nanoseconds.
   TapTempo taps;
@@ -58,10 +72,29 @@
  protected:
   void OpenPractice() {
     Open();
+    OpenPracticeWindow();
+  }
+  // The Practice window alone, its controls fresh from the template.
+  void OpenPracticeWindow() {
+    m_practiceControls = FakeControls(PracticeDialogTemplate());
     m_practice =
         std::make_unique<PracticeDialog>(m_practiceControls, Dialog().PracticeTools(), m_clock);
     m_practice->OnInitDialog();
     Dialog().AttachPracticeDialog(m_practice.get());
+  }
+  void ClosePracticeWindow() {
+    Dialog().AttachPracticeDialog(nullptr);
+    m_practice.reset();
+  }
+  // Plays one-beat measures with the trainer: +10 every measure, up to 220.
+  void PlayTrainer() {
+    Click(kIdSimpleMeasure);
+    Type(kIdBeatsEdit, "1");
+    ClickPractice(kIdTrainer);
+    TypePractice(kIdTrainerStep, "10");
+    TypePractice(kIdTrainerEvery, "1");
+    TypePractice(kIdTrainerTarget, "220");
+    Click(kIdPlay);
   }
   void TearDown() override {
     if (m_dialog) m_dialog->AttachPracticeDialog(nullptr);
@@ -130,6 +163,27 @@
   }
 }
 
+TEST_F(PracticeTest, SwitchingTheTrainerOffKeepsItsNumbers) {
+  OpenPractice();
+  ClickPractice(kIdTrainer);
+  TypePractice(kIdTrainerTarget, "260");
+  ClickPractice(kIdMute);
+  TypePractice(kIdMutePlayed, "2");
+  const PracticeSettings both = Practice();
+  At(kIdSavePreset).enabled = false;
+
+  ClickPractice(kIdTrainer);
+  EXPECT_FALSE(Practice().trainer);
+  EXPECT_EQ(Practice().trainerTarget, 260);
+  EXPECT_EQ(Field(kIdTrainerTarget).text, "260");
+  EXPECT_FALSE(Field(kIdTrainerTarget).enabled);
+  EXPECT_TRUE(Field(kIdMutePlayed).enabled) << "the other tool stays on";
+  EXPECT_TRUE(At(kIdSavePreset).enabled);
+
+  ClickPractice(kIdTrainer);
+  EXPECT_EQ(Practice(), both);
+}
+
 TEST_F(PracticeTest, TapsSetTheMainTempoAsTypingDoes) {
   OpenPractice();
   At(kIdSavePreset).enabled = false;
@@ -151,19 +205,40 @@
   EXPECT_EQ(At(kIdTempoEdit).text, "240");
   EXPECT_EQ(Dialog().Player().TicksPerBeat(), 250'000);
   EXPECT_TRUE(Dialog().IsPlaying());
+
+  // It is the user's tempo: Stop keeps it and closing saves it.
+  Click(kIdPlay);
+  EXPECT_EQ(At(kIdTempoEdit).text, "240");
+  Close();
+  EXPECT_EQ(StoredDword("", "BPMinute"), 240);
+}
+
+TEST_F(PracticeTest, ALoneTapSetsNoTempo) {
+  OpenPractice();
+  At(kIdSavePreset).enabled = false;
+  m_practice->OnTap();  // the T key
+  EXPECT_EQ(m_practice->Taps().Count(), 1);
+  EXPECT_EQ(At(kIdTempoEdit).text, "200");
+  EXPECT_FALSE(At(kIdSavePreset).enabled);
+
+  m_clock.Advance(600'000);
+  m_practice->OnCommand(kIdTap, Notification::kClicked);  // one count with the key
+  EXPECT_EQ(Field(kIdTapResult).text, "100 BPM (2 taps)");
+  EXPECT_EQ(At(kIdTempoEdit).text, "100");
+
+  At(kIdSavePreset).enabled = false;
+  m_clock.Advance(2'500'000);  // a pause: the next tap is the first of a new count
+  m_practice->OnTap();
+  EXPECT_EQ(m_practice->Taps().Count(), 1);
+  EXPECT_EQ(At(kIdTempoEdit).text, "100");
+  EXPECT_FALSE(At(kIdSavePreset).enabled);
 }
 
 // One-beat measures, +10 every measure from 200 up to 220: the tempo field follows the steps,
 // Stop puts 200 back, and 200 is what is saved.
 TEST_F(PracticeTest, TheTempoFieldShowsTheTrainerAndStopPutsTheStartBack) {
   OpenPractice();
-  Click(kIdSimpleMeasure);
-  Type(kIdBeatsEdit, "1");
-  ClickPractice(kIdTrainer);
-  TypePractice(kIdTrainerStep, "10");
-  TypePractice(kIdTrainerEvery, "1");
-  TypePractice(kIdTrainerTarget, "220");
-  Click(kIdPlay);
+  PlayTrainer();
   // Steps at beats 2 and 3; by the sixth the target has held for three beats.
   ASSERT_TRUE(PlayUntilNotes(6));
   EXPECT_EQ(At(kIdTempoEdit).text, "220");
@@ -184,6 +259,39 @@
   EXPECT_EQ(StoredDword("", "Trainer Target"), 220);
 }
 
+TEST_F(PracticeTest, StopPutsBackATempoTappedDuringTheTrainer) {
+  OpenPractice();
+  PlayTrainer();
+  ASSERT_TRUE(PlayUntilNotes(6));
+  EXPECT_EQ(At(kIdTempoEdit).text, "220");
+  m_practice->OnTapAt(10'000, 1000);
+  m_practice->OnTapAt(10'400, 1000);
+  EXPECT_EQ(At(kIdTempoEdit).text, "150");
+  EXPECT_EQ(Dialog().Bpm(), 150);
+
+  Click(kIdPlay);  // Stop
+  EXPECT_EQ(At(kIdTempoEdit).text, "150");
+  EXPECT_EQ(At(kIdTempoSlider).position, MetronomeDialog::BpmToSlider(150));
+  Close();
+  EXPECT_EQ(StoredDword("", "BPMinute"), 150);
+}
+
+TEST_F(PracticeTest, TheTrainerWorksOnWhileThePracticeWindowIsClosed) {
+  OpenPractice();
+  PlayTrainer();
+  ClosePracticeWindow();
+  ASSERT_TRUE(PlayUntilNotes(6));
+  EXPECT_EQ(At(kIdTempoEdit).text, "220");
+  Click(kIdPlay);  // Stop
+  EXPECT_EQ(At(kIdTempoEdit).text, "200");
+
+  OpenPracticeWindow();
+  EXPECT_TRUE(Field(kIdTrainer).checked);
+  EXPECT_EQ(Field(kIdTrainerStep).text, "10");
+  EXPECT_EQ(Field(kIdTrainerTarget).text, "220");
+  EXPECT_TRUE(Field(kIdTrainerTarget).enabled);
+}
+
 TEST_F(PracticeTest, PresetsKeepThePracticeToolsAndOnesWithoutThemLoadThemOff) {
   StoreDwords("Old", {{"BPMinute", 90}});  // saved before there were practice tools
   OpenPractice();
@@ -207,6 +315,15 @@
   EXPECT_TRUE(Field(kIdMute).checked);
   EXPECT_EQ(Field(kIdTrainerTarget).text, "260");
   EXPECT_TRUE(Field(kIdTrainerTarget).enabled);
+
+  // Loaded while the Practice window is closed: it shows the preset's tools once it opens.
+  ClosePracticeWindow();
+  Choose(kIdPresetCombo, 1);
+  EXPECT_EQ(Practice(), PracticeSettings{});
+  OpenPracticeWindow();
+  EXPECT_FALSE(Field(kIdTrainer).checked);
+  EXPECT_EQ(Field(kIdMutePlayed).text, "3");
+  EXPECT_FALSE(Field(kIdMutePlayed).enabled);
 }
 
 }  // namespace
